In a TextGrid, a quote inside a text has to be doubled, but scripts and hand edits often forget this. `text = "he said "yes" twice"` is then read as the label `he said `, and the rest disappears without a word. `"5" wide"` becomes `5` in the same way.

Refuse such a file with the usual label file error, naming the line where the text begins. This applies when something directly follows the closing quote, or when a later word on that line has its only quote at its end. A comment or another text may still follow a text.

`TakeQuoted` reads a text from its opening quote, turns each doubled quote into one, and treats the first quote that is not doubled as the closing one. It never looks at what follows that quote. For a well-formed file this is enough, because a quote that belongs to the label is always written twice. For a file whose author forgot to double it, the label ends in the middle.

The loss is silent because of what the tokenizer does with the remainder. The header states the rule: numbers, texts and flags that stand free between white space count, and every other word is decoration. The tail of the label is made of ordinary words, so it is skipped like `xmin` or `=`. The reader asks for the text of a label with `TakeText`, gets a valid text token, and has no reason to suspect that it is only a part.

Take line 12 with `text = "he said "yes" twice"`. Today the text is `he said `, and `yes"` and `twice"` are left behind as words that begin neither a number nor a text. With the check in place, the character after the closing quote is `y`, so `TakeQuoted` refuses line 12 and says that the text goes on after its closing quote. The user can then correct the file instead of finding shortened labels much later.

The first sign of a missing doubling follows from the header's own rule that a text stands free. Whatever touches the closing quote must therefore be white space, the end of the file or a comment. I keep the comment because `!` begins one, and a remark placed right against a text is harmless. Anything else means that the quote was not meant to close the text. A second quote cannot appear at this point, since it would have been read as the other half of a doubled one.

The second sign covers a quote that happens to stand before a blank. In `"5" wide"` the closing quote is followed by a space, so the first test finds nothing wrong, and today the label becomes `5`. The word `wide"` shows the mistake: its only quote is its last character, so it closes something that was never opened. `GoesOn` walks over the words on the rest of the line and reports the first word of this shape.

That walk has to stop in the right places. It ends at the line end, because a word on a later line says too little about this text. It also ends at a word that begins with a quote, because another text starts there, and that text may well run over several lines. A word that begins with `!` ends it too, since quotes inside a comment mean nothing. So `"a" "b"` and `"IntervalTier" ! the "first" tier` are read as they are today. A word such as `x="y"` does not count as a sign either, because its first quote is not its last character.

I considered repairing the text instead of refusing it, by treating a quote that touches the next word as part of the label. For the first example, that would keep the quote before `yes` but still close at the quote after it, giving `he said "yes` and dropping `twice`. Any repair that goes further has to guess where the label was meant to end. The tokenizer already refuses a malformed number instead of guessing, and a malformed text deserves the same treatment.

The reported line is `line_`, the line where the text begins, and not the line of the quote that gave the mistake away. The difference matters for a label like `"yes""`, where the stray quote stands at the very end. It pairs with the real closing quote, so the text runs on into the following lines until the opening quote of a later text seems to close it. If that later text is `"no"`, the `n` touches the quote and the check fires. The mistake itself is on the line where the text began, so this is the line the user needs.

Such a text can contain line ends, and the error is meant to be one sentence. I therefore pass it through `Blanked` from `lines.h`, which puts a blank in place of each CR and LF, before `Quoted` prepares it for the message. `Quoted` also cuts a long text, which is useful when several lines have been swallowed.

The lookahead must agree exactly with the tokenizer about what white space, a word and the rest of a line are. `PassWhiteSpace`, `TakeWord` and `PassComment` each compute one of these on `rest_` directly. I move the three computations into small functions that take a `std::string_view`, and both sides use them. The three members still remove the same characters, and `PassWhiteSpace` still counts the same line ends. The lookahead only moves its own view, so `rest_` is untouched by the check.

Callers notice one thing: some files that used to load with shortened labels now throw `LabelFileError`. Because the tokenizer reads ahead, the error can come from the constructor or from the `Take` before the faulty text, just as it does for a bad number. The header comment mentions only the number there. That remains true as far as it goes, and extending it can be done separately. A text whose closing quote is missing altogether is not affected, since that case returns nothing before the check is reached.

Tests should pin down both refusals with their line number, using `"he said "yes" twice"` and `"5" wide"`, as well as `"yes""` followed by a later `"no"`, where the line must be that of `"yes""`. On the accepting side they should cover a text at the very end of the input, a comment touching the closing quote, two texts on one line with the second running over a line end, and `"a""b"`, which must still give `a"b`.

@@ -14,6 +14,23 @@
 // The length is given because a literal ending in \0 would otherwise stop before it; the NUL
 // counts as white space.
 constexpr std::string_view kWhiteSpace(" \t\r\n\f\v\0", 7);
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The number of characters of white space that `text` begins with.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  // find_first_not_of gives npos when only white space is left; min clamps that to the size.
+  return std::min(text.find_first_not_of(kWhiteSpace), text.size());
+}
+
+// The word that `text` begins with, up to the next white space or to the end.
+std::string_view LeadingWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kWhiteSpace));
+}
+
+// What is left of the line in which `text` begins, without the line end.
+std::string_view RestOfLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
 
 bool BeginsANumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
 
@@ -25,6 +42,26 @@
     if (text[i] == '\n' || (text[i] == '\r' && !windows)) ++count;
   }
   return count;
+}
+
+// Whether a text goes on behind the quote that seems to close it, so that this quote belongs to
+// the text and should have been doubled. `behind` begins right after the quote.
+bool GoesOn(std::string_view behind) {
+  if (behind.empty() || behind.front() == '!') return false;
+  // A text stands free, so nothing else may touch its closing quote: "a "b" c" goes on at the b.
+  if (LeadingWhiteSpace(behind) == 0) return true;
+  // In "5" wide" the quote stands before a blank, and only the word wide" gives it away: its one
+  // quote is its last character and closes what was never opened.
+  std::string_view line = RestOfLine(behind);
+  for (;;) {
+    line.remove_prefix(LeadingWhiteSpace(line));
+    // The next text may run over several lines and is looked at in its turn; in a comment quotes
+    // mean nothing.
+    if (line.empty() || line.front() == '"' || line.front() == '!') return false;
+    const std::string_view word = LeadingWord(line);
+    if (word.find('"') == word.size() - 1) return true;
+    line.remove_prefix(word.size());
+  }
 }
 
 // CR LF and CR as LF.
@@ -63,25 +100,25 @@
 }
 
 void TextGridTokens::PassWhiteSpace() {
-  // find_first_not_of gives npos when only white space is left; min clamps that to the size.
-  const std::size_t count = std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size());
+  const std::size_t count = LeadingWhiteSpace(rest_);
   cursorLine_ += LineEndsIn(rest_.substr(0, count));
   rest_.remove_prefix(count);
 }
 
 void TextGridTokens::PassComment() {
   // The line end is left in place for PassWhiteSpace to count.
-  rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+  rest_.remove_prefix(RestOfLine(rest_).size());
 }
 
 std::string_view TextGridTokens::TakeWord() {
-  // The word runs to the next white space or to the end of `rest_`.
-  const std::string_view word = rest_.substr(0, rest_.find_first_of(kWhiteSpace));
+  const std::string_view word = LeadingWord(rest_);
   rest_.remove_prefix(word.size());
   return word;
 }
 
-// Nothing when the closing quote is missing: the file is cut.
+// Nothing when the closing quote is missing: the file is cut. Refuses a text that goes on behind
+// its closing quote, since the rest of it would be skipped as decoration and the label be cut
+// short without a word.
 std::optional<std::string> TextGridTokens::TakeQuoted() {
   std::string text;
   // Skips the opening quote. A doubled quote inside stands for one, so "a""b" gives a"b.
@@ -98,6 +135,13 @@
     if (!rest_.starts_with('"')) break;
     text += '"';
     rest_.remove_prefix(1);
+  }
+  if (GoesOn(rest_)) {
+    // The line is the one where the text begins: in "yes"" the last quote makes the text run on to
+    // the next one, lines below the mistake. The message stays on one line all the same.
+    const auto endsLine = [](char c) { return kLineEnds.find(c) != std::string_view::npos; };
+    RefuseLine(line_, "the text " + Quoted(Blanked(text, endsLine)) +
+                          " goes on after its closing quote; a quote inside a text must be doubled");
   }
   // Line ends are counted before they are made plain, so each CR LF still counts once.
   cursorLine_ += LineEndsIn(text);
